AnalyzeLevel only uses vector code when the band length n is a multiple of four and at least 8. For any other length the whole level silently drops to the scalar twin, and even for accepted lengths the two outputs at each end are computed one value at a time. Nothing in the kernel's contract restricts n, so a caller with a band of 9, 10 or 90 outputs pays the scalar cost throughout. Please let every band of two or more outputs run on vectors, end outputs included. Results must stay bit-identical to AnalyzeLevelScalar, with no access outside the arrays.

AnalyzeLevel begins with the test `n % 4 != 0 || n < 8` and hands everything that matches it to AnalyzeLevelScalar. For n = 8, 12, 16 and so on it runs a wrapped block at output 0, plain blocks from output 4 while `k < n - 4`, and a wrapped block at n - 4. It then recomputes outputs 0, 1, n - 2 and n - 1 with OutputScalar, because those four need the end summation order and the blocks produce the interior order.

So there are two scalar remainders. One is the complete fallback for lengths such as 9, 10 or 90. The other is the four end outputs, which cost the same for every accepted length and therefore weigh most on short bands: at n = 8 half of the outputs are calculated twice, the second time by scalar code. The working planes have strides that are multiples of 512, so the levels of the luma chain probably always pass multiples of four. They gain from the second part, while the first part matters to any other caller of the kernel.

The obvious small step would be to relax the test and keep the loop bound `k < n - 4`, but that reads past the signal. Block4 at k reads p[-4 .. 11] with p at s[2k], so its last sample is s[2k + 11]. With n = 9 the loop would run a block at k = 4, whose last sample is s[19], while the signal ends at s[17]. For multiples of four the last k is n - 8, which is why the present bound is safe there.

The bound I need is 2k + 11 <= 2n - 1, which for integers is `k + 6 <= n`. For multiples of four this still stops at n - 8, so those lengths run the same plain blocks as today. For n = 10 it admits k = 4, whose block reads s[4] to s[19], and s[19] is exactly the last of the 20 samples.

The remaining outputs are covered by the wrapped block at n - 4, which may now overlap the block before it. That is harmless, because both blocks compute an interior output from the same samples in the same order, so the second store repeats the first. Overlapping is simpler than a separate path for one, two or three leftover outputs, and it keeps Block4 as the single place that defines the interior arithmetic.

One remainder needs extra care. When n is 4m + 1 and greater than 5, the plain loop stops at k = n - 5, but the last block only starts at n - 4, so output n - 5 would be missed. A plain block there would read two samples too many. I therefore run WrappedBlock4 at k whenever `k < n - 4` still holds after the loop. For the other remainders the loop already leaves k at n - 4 or beyond, and for n = 5 the two outer blocks cover everything, since they produce outputs 0 to 3 and 1 to 4.

For the ends I want the sum that EndSum defines, not an approximation of it. EndSum pairs the ten products from the left, adds those pairs in pairs, adds the two halves of the first eight products, and finally adds `(t[8] + t[9]) + (0.0f + 0.0f)`. That is a balanced tree, and `_mm_hadd_ps` adds neighbouring lanes, so horizontal adds reproduce it without reordering anything. EndQuarters does the first two steps for one output and EndPair does the other two for outputs k and k + 1 of the approximation and companion bands together.

The zero lanes must be exactly +0.0. If I loaded real samples there and multiplied them by zero taps, a negative sample would give -0.0 and an infinite one would give NaN. EndQuarters puts zeros in both factors, so those products are +0.0. The tree also adds one extra zero to the sum of the last pair, but that sum has already had +0.0 added to it, so under the default rounding it cannot be -0.0 and the extra addition changes nothing.

EndPair needs twelve samples, from s[2k - 4] to s[2k + 7], because output k + 1 starts two samples after output k. It copies them wrapped, as WrappedBlock4 already does with its sixteen, so I put that copy into one helper for both. The detail values come from the samples at positions 4 and 6 of this window, and two horizontal adds give (g0 s0 + g1 s1) + (g2 s2 + g3 s3), the order the opening comment prescribes.

Once the ends work in pairs, the lower limit of 8 has no reason to stay. IsEnd is true for `k < 2 || k >= n - 2`, so for n up to 4 all outputs are end outputs, and the pairs at 0 and n - 2 cover the band alone. For n = 3 they compute outputs 0, 1 and 1, 2, and for n = 2 both pairs are the same one. Only n = 1 has no room for a pair, because EndPair would store past the band, so `n < 2` keeps the scalar call. An n of zero also takes that route and writes nothing, since the scalar loop does not execute.

Two lengths show the difference. With n = 9, today all nine outputs come from AnalyzeLevelScalar. Afterwards wrapped blocks at 0, 4 and 5 write outputs 0 to 3, 4 to 7 and 5 to 8, and the pairs at 0 and 7 replace the four end values. With n = 8, today the blocks at 0 and 4 are followed by four OutputScalar calls. Afterwards the same two blocks are followed by two EndPair calls that store the same bits.

The scalar twin stays exactly as it is, because it is the reference for the vector kernels and the AVX2 file calls it too. Callers may pass one array as both approximation and companion destination. That still works, because the approximation stores stay within 0 to n - 1 and the companion stores within n to 2n - 1. The two-lane stores in EndPair write only k and k + 1, and no block starts after n - 4. The blocks and pairs overwrite outputs but always reread src, so src must not overlap the destinations, which the present block path requires as well.

A test should compare AnalyzeLevel with AnalyzeLevelScalar bit by bit for every n from 1 to about 40, which covers each remainder several times as well as the short bands. The input should include negative zeros and values of very different magnitude, so that a wrong summation order or a wrong zero lane shows up in the bits. Guard values after each destination range, and a source buffer of exactly 2n samples under an address checker, would pin down the bounds, above all for 9, 13 and 17.

@@ -9,7 +9,12 @@
 //   - every other output adds lanes P_i = (t(i-4) + t(i)) + t(i+4), i = 0..3, as
 //     (P0 + P1) + (P2 + P3), with t(6) = t(7) = +0.0;
 //   - the detail band is (g0 s0 + g1 s1) + (g2 s2 + g3 s3).
-// The interior order is what a four-lane product sum followed by two horizontal adds gives.
+// The interior order is what a four-lane product sum followed by two horizontal adds gives;
+// the end order is what four horizontal adds give on the ten products followed by zeros.
+//
+// AnalyzeLevel runs on vectors for every n >= 2. Its blocks of four outputs may overlap: an
+// output computed twice gets the same bits twice. A block or pair whose taps leave the
+// signal works on a wrapped copy of its samples.
 #include <pmmintrin.h>
 
 #include <cstdint>
@@ -29,7 +34,8 @@
 
 using wavelet_detail::Wrap;
 
-// The order used at the two outputs of each end of the band.
+// The order used at the two outputs of each end of the band. EndQuarters and EndPair below
+// build the same tree from horizontal adds.
 inline float EndSum(const float* t) {
     return (((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7]))) + ((t[8] + t[9]) + (0.0f + 0.0f));
 }
@@ -64,6 +70,12 @@
 
 inline bool IsEnd(int k, int n) { return k < 2 || k >= n - 2; }
 
+// Copies the samples s[first .. first + count - 1], wrapped around both ends of the 2n
+// samples of src, next to each other into window.
+inline void CopyWrapped(const float* src, int n, int first, int count, float* window) {
+    for (int j = 0; j < count; ++j) window[j] = src[Wrap(first + j, 2 * n)];
+}
+
 // Lane sums P_i of one output from its windows s[2m-4 ..] and s[2m ..] and the products
 // ta2, tc2 of its third window (lanes 0 and 1; lanes 2 and 3 exact +0.0): for the
 // approximation band (pa), the companion band (pc), and the detail products (ph).
@@ -77,6 +89,17 @@
                    _mm_mul_ps(v1, _mm_setr_ps(kCompanion[4], kCompanion[5], kCompanion[6], kCompanion[7]))),
         tc2);
     ph = _mm_mul_ps(v1, _mm_setr_ps(kDetail[0], kDetail[1], kDetail[2], kDetail[3]));
+}
+
+// The first two steps of the end order for one output with the ten samples x and ten taps:
+// lanes (t0 + t1) + (t2 + t3), (t4 + t5) + (t6 + t7), (t8 + t9) + (0 + 0) and +0.0.
+ONDREL_ALWAYS_INLINE __m128 EndQuarters(const float* x, const float* taps) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 t0 = _mm_mul_ps(_mm_loadu_ps(x), _mm_loadu_ps(taps));
+    const __m128 t1 = _mm_mul_ps(_mm_loadu_ps(x + 4), _mm_loadu_ps(taps + 4));
+    // Zeros in both factors: the unused products are exact +0.0 whatever the samples are.
+    const __m128 t2 = _mm_mul_ps(_mm_setr_ps(x[8], x[9], 0.0f, 0.0f), _mm_setr_ps(taps[8], taps[9], 0.0f, 0.0f));
+    return _mm_hadd_ps(_mm_hadd_ps(t0, t1), _mm_hadd_ps(t2, zero));
 }
 
 // Interior order for the four outputs k .. k+3. p points at s[2k]; p[-4 .. 11] are read.
@@ -110,10 +133,26 @@
     _mm_storeu_ps(h, _mm_hadd_ps(h01, _mm_hadd_ps(ph0, ph1)));
 }
 
+// End order for the two outputs k and k+1 of all three bands, from a wrapped copy of their
+// 12 input samples; the window of output k + 1 starts two samples later.
+void EndPair(const float* src, int n, int k, float* approx, float* companion, float* detail) {
+    float window[12];
+    CopyWrapped(src, n, 2 * k - 4, 12, window);
+    // Lanes 1 and 3 add one more +0.0 to a sum that is never -0.0, which keeps its bits.
+    const __m128 a = _mm_hadd_ps(EndQuarters(window, kApprox), EndQuarters(window + 2, kApprox));
+    const __m128 c = _mm_hadd_ps(EndQuarters(window, kCompanion), EndQuarters(window + 2, kCompanion));
+    const __m128 ac = _mm_hadd_ps(a, c);
+    const __m128 g = _mm_loadu_ps(kDetail);
+    const __m128 h = _mm_hadd_ps(_mm_mul_ps(_mm_loadu_ps(window + 4), g), _mm_mul_ps(_mm_loadu_ps(window + 6), g));
+    _mm_storel_pi(reinterpret_cast<__m64*>(approx + k), ac);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(companion + k), ac);
+    _mm_storel_pi(reinterpret_cast<__m64*>(detail + k), _mm_hadd_ps(h, h));
+}
+
 // A block whose taps wrap: copy its 16 input samples, wrapped, next to each other first.
 void WrappedBlock4(const float* src, int n, int k, float* approx, float* companion, float* detail) {
     float window[16];
-    for (int j = 0; j < 16; ++j) window[j] = src[Wrap(2 * k - 4 + j, 2 * n)];
+    CopyWrapped(src, n, 2 * k - 4, 16, window);
     Block4(window + 4, approx + k, companion + k, detail + k);
 }
 
@@ -126,16 +165,25 @@
 }
 
 void AnalyzeLevel(const float* src, int n, float* approxDst, float* companionBase, float* detailBase) {
-    if (n % 4 != 0 || n < 8) {
+    // A single output leaves no room for a pair.
+    if (n < 2) {
         AnalyzeLevelScalar(src, n, approxDst, companionBase, detailBase);
         return;
     }
     float* companion = companionBase + n;
     float* detail = detailBase + n;
-    WrappedBlock4(src, n, 0, approxDst, companion, detail);
-    for (int k = 4; k < n - 4; k += 4) Block4(src + 2 * k, approxDst + k, companion + k, detail + k);
-    WrappedBlock4(src, n, n - 4, approxDst, companion, detail);
+    // Up to n = 4 every output is an end output.
+    if (n > 4) {
+        WrappedBlock4(src, n, 0, approxDst, companion, detail);
+        int k = 4;
+        // A block reads up to s[2k + 11], which must not pass s[2n - 1].
+        for (; k + 6 <= n; k += 4) Block4(src + 2 * k, approxDst + k, companion + k, detail + k);
+        // With n = 4m + 1 output n - 5 is still missing here, and its block wraps.
+        if (k < n - 4) WrappedBlock4(src, n, k, approxDst, companion, detail);
+        // The last block overlaps the one before it unless n is a multiple of four.
+        WrappedBlock4(src, n, n - 4, approxDst, companion, detail);
+    }
     // The two outputs at each end use the end order.
-    const int ends[4] = {0, 1, n - 2, n - 1};
-    for (int k : ends) OutputScalar(src, n, k, true, &approxDst[k], &companion[k], &detail[k]);
+    EndPair(src, n, 0, approxDst, companion, detail);
+    EndPair(src, n, n - 2, approxDst, companion, detail);
 }
